The acknowledgements tests draw Markdown for the light look only, and from one real file at a time. The window shows two files and follows the look of its palette. A wrong dark colour for small headings, or a second file that lands out of order or without space above its title, would pass unnoticed. Run the heading, paragraph, code and table checks in both looks, and check two files given together. Also check that the window holds exactly the text of its shipped files after it turns dark and then light again. The existing checks stay.

`AcknowledgementsWindow::render` takes a document, a list of files and a look, but the tests vary little of that. `Rendered` accepts one Markdown string, writes it to `text.md`, puts the path of an unwritten `missing.md` in front of it and always passes `Look::light`. The cause of the gap is therefore the helper itself: no test that uses it can ask for the dark look or for a second real file.

The look matters because it decides colours. The check on the small heading compares its foreground with `Theme::inkSecondary.resolve(Look::light)`, which is 0x6B5A3A. If the renderer ignored its `look` argument and always resolved the light value, this check would still pass, and a dark window would show brown text on a nearly black canvas. The dark value of the same colour is 0xBFB196, so a single comparison in the dark look tells the two apart.

The number of files matters because the window is declared to show two, in a fixed order. With one real file, the tests cannot notice a renderer that reverses the list. They also cannot notice one that treats the start of the second file like the start of the document and drops the space above its title.

I want the existing checks to run in both looks without a second copy of them. A value-parameterised GoogleTest fixture does that: `AcknowledgementsLook` derives from `testing::TestWithParam<Look>`, the heading and table tests become `TEST_P`, and `GetParam()` supplies the look. A loop inside each test would also work, but an `ASSERT_EQ` that fails in the light look would end the test before the dark one is tried. It would also need extra tracing to say which look failed.

The fixture cannot be called `AcknowledgementsWindow`, because that is the class under test. The parameterised tests therefore get a new suite name, and their full names change. A name generator labels the two cases `light` and `dark`, so a failing case is readable instead of ending in an index. If a build script or a filter refers to the old full names, it has to follow; that still has to be checked, though the tests are probably discovered by suite.

For `Rendered` I prefer one constructor that takes a `std::vector<std::string>` and a look over a second overload beside the string one. Two overloads would be a trap: a braced pair of string literals could also be read as the iterator pair of a single `std::string`. With only the vector constructor, braces always mean a list of texts. Both existing users pass one text in braces, and the look has no default, so each test states which look it draws.

Each text gets its own file, numbered from zero, and each one is preceded by its own unwritten path. For one text the list is `missing0.md`, `text0.md`, which keeps the present situation of a missing file ahead of the real one. For two texts there is also a missing file between the real ones, so skipping is exercised in the middle of the list as well as at its start.

Take the input `# Title`, a paragraph, `### Small` and a fenced block. Today it is drawn once, and the small heading has to be 0x6B5A3A. With the parameter it is drawn twice: the light case expects 0x6B5A3A as before, and the dark case expects 0xBFB196. The title has to have a top margin of 0 and a pixel size of 17 in both, since a look is a choice of colours and should not move or resize anything.

For the file order, the two texts are `# First` with the paragraph "Opening words." and `# Second` with "Closing words.". The present helper has no way to express this input. In the new test, block 0 has to be "First" with a top margin of 0, and "Second" has to come after the opening words with a top margin of 24. That number is the one the table test already expects of a top-level heading further down. `appendBlock` receives only a cursor, a block and a look, so it probably judges the position from the document and not from the file.

I look up the second title with `QTextDocument::find` instead of a fixed block number. No existing check says whether the renderer puts an empty block between two files, and a test should not settle that by accident. Inside the second file the paragraph does have to follow its title directly, as it does in the heading test, so `second.next()` is safe to check.

The window needs a check of its own, because it redraws itself through `changeEvent` and a private `rebuild`. A rebuild that appended to the document would double the credits, and a search for component names would still succeed. The new test therefore compares the window's plain text with a separate document rendered from `resources()`, after setting the dark palette and then the light one. It also pins `resources()` to two entries. The window is constructed before that separate rendering, as the existing window test does, in case the constructor is what makes the shipped files available.

I leave the colours inside the live window out of that test. The shipped files are free to change their headings, so picking a block whose colour is known would tie the test to their wording, and the dark colour rule is already pinned by the small renderer case. On the include side, `QTextCursor` is needed for the result of `find`, and `string` and `vector` for the helper's parameter. Production code stays as it is, because nothing here calls for different behaviour.

@@ -10,25 +10,38 @@
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace sorvik;
 
 namespace {
 
-// Renders one Markdown text into a document. A path that was never written is passed ahead of the
-// real file and has to be skipped without leaving a block, or every block number in the tests
-// would shift.
+// The rules of the renderer, each checked in the light and in the dark look.
+class AcknowledgementsLook : public testing::TestWithParam<Look>
+{
+};
+
+// Renders Markdown texts, one file each, into a document for a look. A path that was never written
+// is passed ahead of each real file and has to be skipped without leaving a block, or every block
+// number in the tests would shift.
 struct Rendered
 {
-    explicit Rendered(const std::string &markdown)
+    Rendered(const std::vector<std::string> &texts, Look look)
     {
         test::ensureQtApplication<QApplication>();
-        const QString file = QString::fromStdString(folder.write("text.md", markdown).string());
-        AcknowledgementsWindow::render(document, { QString::fromStdString((folder / "missing.md").string()), file },
-                                       Look::light);
+        QStringList files;
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            const std::string name = std::to_string(n) + ".md";
+            files << QString::fromStdString((folder / ("missing" + name)).string());
+            files << QString::fromStdString(folder.write("text" + name, texts[n]).string());
+        }
+        AcknowledgementsWindow::render(document, files, look);
     }
     QTextBlock block(int n) const { return document.findBlockByNumber(n); }
 
@@ -50,11 +63,11 @@
 
 } // namespace
 
-TEST(AcknowledgementsWindow, HeadingsParagraphsAndCode)
+TEST_P(AcknowledgementsLook, HeadingsParagraphsAndCode)
 {
     // Blank lines and the fence markers make no blocks of their own, so this text gives blocks 0
     // to 3.
-    Rendered text("# Title\n\nUses `libfoo` here.\n\n### Small\n\n```\nfenced code\n```\n");
+    Rendered text({ "# Title\n\nUses `libfoo` here.\n\n### Small\n\n```\nfenced code\n```\n" }, GetParam());
     ASSERT_EQ(text.block(0).text(), "Title");
     EXPECT_EQ(text.block(0).blockFormat().topMargin(), 0); // nothing above the first heading
     EXPECT_EQ(formatAt(text.block(0), 0).font().pixelSize(), 17);
@@ -65,14 +78,15 @@
     EXPECT_EQ(text.block(2).text(), "Small");
     EXPECT_EQ(text.block(2).blockFormat().topMargin(), 12);
     EXPECT_LT(formatAt(text.block(2), 0).font().pixelSize(), formatAt(text.block(1), 0).font().pixelSize());
-    EXPECT_EQ(formatAt(text.block(2), 0).foreground().color(), Theme::inkSecondary.resolve(Look::light));
+    EXPECT_EQ(formatAt(text.block(2), 0).foreground().color(), Theme::inkSecondary.resolve(GetParam()));
     EXPECT_EQ(text.block(3).text(), "fenced code");
 }
 
-TEST(AcknowledgementsWindow, TableRowsReadAsOneLineEach)
+TEST_P(AcknowledgementsLook, TableRowsReadAsOneLineEach)
 {
-    Rendered text("## Parts\n\n| A | B | C |\n| --- | --- | --- |\n| x | y | `z` |\n| p | q | r | s |\n| solo |\n\n"
-                  "# Next\n");
+    Rendered text({ "## Parts\n\n| A | B | C |\n| --- | --- | --- |\n| x | y | `z` |\n| p | q | r | s |\n| solo |\n\n"
+                    "# Next\n" },
+                  GetParam());
     // The first cell leads the line without its header; each later cell follows as "header:
     // value". The separator row is dropped and so are the backticks.
     EXPECT_EQ(text.block(1).text(), "x \u2014 B: y; C: z");
@@ -88,6 +102,26 @@
     EXPECT_EQ(text.block(5).blockFormat().topMargin(), 24);
 }
 
+TEST_P(AcknowledgementsLook, FilesFollowEachOtherInListOrder)
+{
+    Rendered text({ "# First\n\nOpening words.\n", "# Second\n\nClosing words.\n" }, GetParam());
+    EXPECT_EQ(text.block(0).text(), "First");
+    EXPECT_EQ(text.block(0).blockFormat().topMargin(), 0);
+    const QTextBlock opening = text.document.find(QStringLiteral("Opening words.")).block();
+    const QTextBlock second = text.document.find(QStringLiteral("Second")).block();
+    ASSERT_EQ(opening.text(), "Opening words.");
+    ASSERT_EQ(second.text(), "Second");
+    EXPECT_GT(second.blockNumber(), opening.blockNumber());
+    // It opens its file but not the document, so it keeps the space above it.
+    EXPECT_EQ(second.blockFormat().topMargin(), 24);
+    EXPECT_EQ(second.next().text(), "Closing words.");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, AcknowledgementsLook, testing::Values(Look::light, Look::dark),
+                         [](const testing::TestParamInfo<Look> &info) {
+                             return std::string(info.param == Look::dark ? "dark" : "light");
+                         });
+
 TEST(AcknowledgementsWindow, ShipsTheCreditsOfEveryComponent)
 {
     test::ensureQtApplication<QApplication>();
@@ -102,3 +136,18 @@
     for (const char *component : { "Qt 6", "ICU", "nlohmann/json", "OpenSSL", "Inter", "xxHash" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(component))) << component;
 }
+
+TEST(AcknowledgementsWindow, KeepsItsTextWhenTheLookChanges)
+{
+    test::ensureQtApplication<QApplication>();
+    AcknowledgementsWindow window;
+    const QStringList &files = AcknowledgementsWindow::resources();
+    EXPECT_EQ(files.size(), 2);
+    // A redraw has to replace the text: appending to it would show the credits twice.
+    for (const Look look : { Look::dark, Look::light }) {
+        window.setPalette(Theme::palette(look));
+        QTextDocument expected;
+        AcknowledgementsWindow::render(expected, files, look);
+        EXPECT_EQ(window.browser()->toPlainText(), expected.toPlainText());
+    }
+}
